When the server is started with port 0, the system picks a free port, but the start-up line still says it is listening on port (0), so nobody reading it knows where to connect. That line should name the port really in use.

The start-up line formats `port`, which is the number converted from the command line. For an ordinary port that is also the number clients must use. Port 0 is different: `openListener` documents it as letting the system choose a free port, and `port` is never updated with that choice. The server therefore works, but its one announcement carries a number that no client can connect to.

The listening socket itself knows the answer, so I ask it with `getsockname` on `listener.fd` and convert `sin_port` with `ntohs`. Extending `Listener` with a port field would also work, but that changes a shared struct for the sake of one message. Choosing a free port before binding is worse, because another process could take it in between. The socket is IPv4 only, so a `sockaddr_in` is enough. I include `<sys/socket.h>` directly, since `getsockname` is declared there.

Started with port 8080, the line reads "Listening on port (8080) to send ..." now and will read the same afterwards, because the bound port is the one asked for. Started with port 0, it reads "Listening on port (0) to send ..." now. If the system picks 43211, it will read "Listening on port (43211) to send ...". If `getsockname` fails, I fall back to the requested number: the socket is already listening, and an imprecise message is no reason to stop serving. The "Fail to listen on port %d" message keeps the requested port, which is what the user typed.

The wording and the order of the values in the start-up line stay the same, so anything that picks the number out of the parentheses keeps working and gets a usable port. A script that matches a literal "(0)" would notice the difference, which still has to be checked. A test should start the server with port 0, read the number from the line, check that it is not 0 and connect to it. A second case with a fixed port should pin down that the number is unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +46,17 @@
     if (inet_pton(AF_INET, text, &address) != 1)
         return std::nullopt;
     return address.s_addr;
+}
+
+// The port the listening socket really has: the requested one, or the system's choice for 0.
+// Should the system not tell, the requested number has to do; serving works all the same.
+int boundPort(int listenFd, int requestedPort)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (getsockname(listenFd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return requestedPort;
+    return ntohs(local.sin_port);
 }
 
 int usage(Console &console, const char *program)
@@ -138,8 +150,9 @@
         console.print("Fail to listen on port %d\n", port);
         return fail(console);
     }
-    console.print("Listening on port (%d) to send %s (%d bytes)\n\n", port, served.path.c_str(),
-                  served.size);
+    // Names the port to connect to, also when port 0 left the choice to the system.
+    console.print("Listening on port (%d) to send %s (%d bytes)\n\n",
+                  boundPort(listener.fd, port), served.path.c_str(), served.size);
 
     FileServer server(listener.fd, std::move(served), sendTimeoutFromEnvironment(), console, owner);
     server.serveUntilOwnerGone();
